The graphics device keeps a record of small bitmap characters and of wholesale area changes, which backends use to show text as characters. No test here reads that record, so a wrong code, position or order would go unnoticed. Cover characters drawn at size 1, a filled bar, a full clear, and the characters that must stay out: double-size ones and ones cut by the screen edge.

The fixture tests judge drawing by its pixels. `extentOf` returns the box that a colour spans, and `SurfaceGenerationGrowsWithChanges` looks at the generation counter, one byte of the surface and `getPixel`. The device also has a second output, though. `textRecordEnd` and `textRecordEntry` expose a numbered list of glyphs and replaced areas, so that a backend need not search the whole screen for text. That list can be wrong while the pixels are right, and a pixel check cannot notice it.

The record belongs to the one device of the process and its numbers keep growing, so a test cannot expect its entries to start at 0. `SetUp` also opens a mode, which by the header adds a `Reset` entry of its own. I therefore take `textRecordEnd()` as a starting mark and look only at what comes after it. A small helper beside `extentOf` collects the entries from such a mark, and it expects each number below the end to be readable. The test draws far fewer than the 4096 entries that `kTextRecordSize` keeps, so none of them can have been dropped. Extending `Extent` would not help, because a box of pixels says nothing about character codes or drawing order.

The first part draws two characters, `A` and the full block 0xDB, at (100, 48) in colour 11, and then lays a bar over them from (96, 40) to (127, 63). The present lines make no statement about the record for this input. The new lines expect exactly three entries: a glyph with code `A` at column 100, a glyph with code 0xDB at column 108, and a cleared area with the bar's four bounds. The order matters to a backend, because a bar recorded before the glyphs would leave the text standing on its display. I set the text style, justification and colour first, since these settings persist between calls and the expected columns depend on them.

The second part pins down what the record leaves out. The header limits it to characters at size 1 that are whole on the screen. An `A` at column 636 needs columns 636 to 643, while the 640-pixel mode ends at 639, so it must not appear as a glyph. The same holds for an `A` at size 2. I check only that no entry is a `Glyph` and do not demand an empty list, because the header does not rule out some other kind of entry there.

Clearing the device should then leave a `Reset` as the newest entry. I look at the last entry and not at the count, because the header promises the kind but not that a clear writes just one entry. The number returned by `textRecordEnd()` belongs to an entry that does not exist yet, so asking for it must return false. These expectations come from the header's description of the record, and the device itself needs no change.

@@ -67,6 +67,18 @@
         }
     }
     return e;
+}
+
+// The text record from entry number first on. The numbers grow for as long as the process runs, so
+// a test notes textRecordEnd() before it draws and passes that here.
+std::vector<gfx::TextRecordEntry> recordFrom(uint64_t first) {
+    std::vector<gfx::TextRecordEntry> entries;
+    for (uint64_t n = first; n < gfx::textRecordEnd(); ++n) {
+        gfx::TextRecordEntry entry;
+        EXPECT_TRUE(gfx::textRecordEntry(n, entry)) << n;
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 class GraphicsDeviceTest : public ::testing::Test {
@@ -525,6 +537,43 @@
     EXPECT_GT(gfx::textWidth("\xF8"), 0);
 }
 
+TEST_F(GraphicsDeviceTest, TextRecordListsGlyphsAndClearedAreasInOrder) {
+    gfx::setTextStyle(gfx::kBitmapFont, gfx::kHorizontal, 1);
+    gfx::setTextJustify(gfx::kLeftText, gfx::kTopText);
+    gfx::setColour(11);
+    gfx::setFillStyle(gfx::kSolidFill, 4);
+    uint64_t first = gfx::textRecordEnd();
+    gfx::outTextXY(100, 48, "A\xDB");
+    gfx::bar(96, 40, 127, 63);
+    std::vector<gfx::TextRecordEntry> entries = recordFrom(first);
+    ASSERT_EQ(entries.size(), 3u);
+    const int codes[] = {'A', 0xDB};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(entries[i].kind, gfx::TextRecordKind::Glyph) << i;
+        EXPECT_EQ(entries[i].code, codes[i]) << i;
+        EXPECT_EQ(entries[i].colour, 11) << i;
+        EXPECT_EQ(entries[i].left, 100 + 8 * i) << i;
+        EXPECT_EQ(entries[i].top, 48) << i;
+    }
+    EXPECT_EQ(entries[2].kind, gfx::TextRecordKind::Cleared);
+    EXPECT_EQ(entries[2].left, 96);
+    EXPECT_EQ(entries[2].top, 40);
+    EXPECT_EQ(entries[2].right, 127);
+    EXPECT_EQ(entries[2].bottom, 63);
+    // Only whole characters at size 1 count: the first of these is cut at column 639.
+    first = gfx::textRecordEnd();
+    gfx::outTextXY(636, 48, "A");
+    gfx::setTextStyle(gfx::kBitmapFont, gfx::kHorizontal, 2);
+    gfx::outTextXY(100, 48, "A");
+    for (const gfx::TextRecordEntry& e : recordFrom(first)) EXPECT_NE(e.kind, gfx::TextRecordKind::Glyph);
+    gfx::clearDevice();
+    entries = recordFrom(first);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().kind, gfx::TextRecordKind::Reset);
+    gfx::TextRecordEntry next;
+    EXPECT_FALSE(gfx::textRecordEntry(gfx::textRecordEnd(), next));  // not written yet
+}
+
 TEST_F(GraphicsDeviceTest, SurfaceGenerationGrowsWithChanges) {
     uint64_t g = gfx::surface().generation;
     gfx::putPixel(1, 1, 3);
